The tests for copyRestrictions check only one restriction in isolation: the second id list. A source that carries just categories, or just the first id list, goes unchecked, so a dependency between the fields could slip through. Cover all three individually and have the file's description say so.

The test copiesEachRestrictionOnItsOwn promises more than it does. It builds one source with idRestrictionsB set to {5}, copies it and compares the result with fullInfo() carrying the same change. The categories and idRestrictionsA are empty in that source, so the test shows that they are left alone, but not that either of them is copied when it is the only one present. The header declares that each restriction the source has is copied and that an empty one stays in the destination, which makes the three fields independent.

The missing cases matter because of the mistakes they would reveal. Suppose copyRestrictions returned early whenever idRestrictionsB is empty. With the present source, idRestrictionsB is {5}, so the copy goes ahead and the test passes. With a source whose only restriction is categories {12}, the same mistake would leave the destination's categories as they were, and the comparison with {12} would fail. A source with only idRestrictionsA {7} does the same job for the first id list.

I prefer to apply three sources in turn to one destination, with an expected value that grows alongside it, over three separate tests that each start from fullInfo(). It needs less setup and pins down one thing more: after {7} is copied, the categories must still be {12}, and after {5} is copied, both earlier values must still be there. expectSame runs after every copy, so a failure is caught at the step that causes it and is not hidden by a later one. The existing check of idRestrictionsB with {5} stays, as the last step.

The values only have to differ from what fullInfo() holds, which should be true of 12, 7 and 5 but is worth confirming against that helper. The comment at the top of the file also has to state the independence, since it summarises what the tests check. copyRestrictions itself needs no change, because its declared behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * in a fixed table order, not in bit order, uses bits 0 to 25 only, and leaves every other field
  * at its default. empty() looks at terms, categories, both id restriction lists and text, but
  * never at the flags. copyRestrictions copies categories and the two id restriction lists from the
- * source into the destination, but only those that are not empty there, and touches nothing else.
+ * source into the destination, each on its own: one that is empty in the source stays as it is in
+ * the destination, whatever the others hold. It touches nothing else.
  */
 #include "OrvLibrary/Search/Info.h"
 
@@ -154,10 +155,21 @@
 TEST(CopyRestrictions, copiesEachRestrictionOnItsOwn)
 {
     Info dst = fullInfo();
-    Info src;
-    src.idRestrictionsB = {5};
-    copyRestrictions(dst, src);
     Info expected = fullInfo();
+    // Each source has a single restriction, and what the earlier ones brought stays in place.
+    Info categories;
+    categories.categories = {12};
+    copyRestrictions(dst, categories);
+    expected.categories = {12};
+    expectSame(dst, expected);
+    Info first;
+    first.idRestrictionsA = {7};
+    copyRestrictions(dst, first);
+    expected.idRestrictionsA = {7};
+    expectSame(dst, expected);
+    Info second;
+    second.idRestrictionsB = {5};
+    copyRestrictions(dst, second);
     expected.idRestrictionsB = {5};
     expectSame(dst, expected);
 }
